In the guide parameters dialog, the position can only be changed by typing a new number, so nudging a guide a little means working out the value and retyping it. Let the Up and Down keys in the position box raise and lower the number by 1, by 10 with Shift and by 0.1 with Ctrl, leaving the result selected. Text that is not a number stays as it is.

The constructor makes txtPosition a plain QLineEdit with the text "0", right-aligned and passed to SelectAllOnFocus. A QLineEdit without a completer does nothing useful with Up and Down, so those keys are dead in this box today. Both openers that fill the box call SetPosition with an existing guide's position, and there the usual wish is a small correction. With "2.5" shown, Up currently leaves "2.5", and the user has to type "3.5".

A QDoubleSpinBox would bring stepping with it, but txtPosition is a public QLineEdit pointer in the header, which stays as it is, and a spin box would also impose a range and a fixed number of decimals on typed text. Overriding a key handler in the dialog would need a declaration in the header too. A small event filter owned by the box keeps the control's type and needs only this file, which already includes QKeyEvent. I use three step sizes because the position is in the ruler unit: 1 is a fine step in pixels but a coarse one in inches, so Ctrl gives 0.1 and Shift gives 10.

The arithmetic needs care, because the result goes back into the box as text. Ctrl+Down on "0.3" computes 0.19999999999999998 in doubles, and writing that in shortest form would show all those digits. platform::DecimalText with six decimals gives "0.2" instead, in the user's locale and without trailing zeros. Six decimals also leave a typed "0.125" intact, so Up gives "1.125", where two decimals would round it. Shift+Down on "2.5" gives "-7.5". The header promises that OK with the text as shown leaves a guide where it is, unrounded. Up followed by Down on "2.5" restores exactly "2.5", so that promise should hold after a round trip as well.

platform::ToDouble returns nothing for an empty box or for "abc", and then the text stays untouched. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing modifiers. Other combinations, such as Alt+Up or Ctrl+Shift+Up, go on to the box as before, and so does every other key. A handled key stops at the filter, so anything SelectAllOnFocus watches probably does not see it. That should do no harm, because the step itself leaves the whole text selected, and a number typed next replaces it.

A test should send the keys to txtPosition and check "2.5" with Up, Shift+Down and Ctrl+Up, giving "3.5", "-7.5" and "2.6". It should also check "0.3" with Ctrl+Down, where the rounding matters, and "abc" with Up, which must stay "abc". Finally, it should move a guide whose stored position is finer than the text shown, press Up and Down before OK, and check that the guide has not moved.

@@ -26,6 +26,39 @@
 // The constructor sets this and the destructor clears it only when it still points to that dialog,
 // so a newer dialog stays current when an older one goes.
 frmGuideParameters* g_current = nullptr;
+
+// Up and Down in the position box raise and lower its number by 1, with Shift by 10, with Ctrl by
+// 0.1 (ruler unit). A text that is no number stays. The box owns the filter.
+class PositionSteps : public QObject {
+public:
+    explicit PositionSteps(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool tens = mods == Qt::ShiftModifier;
+        const bool tenths = mods == Qt::ControlModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (mods != Qt::NoModifier && !tens && !tenths))
+            return QObject::eventFilter(watched, e);
+        if (const std::optional<double> value = platform::ToDouble(m_box->text())) {
+            const double step = tens ? 10 : tenths ? 0.1 : 1;
+            // Six decimals keep what the user typed and drop the noise of the binary sum.
+            m_box->setText(platform::DecimalText(up ? *value + step : *value - step, 6));
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 }
 
 frmGuideParameters::frmGuideParameters(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -55,6 +88,7 @@
     label->setBuddy(txtPosition);
     layout.Place(txtPosition, 240, 1680, 975, 285);
     modGlobal::SelectAllOnFocus(txtPosition);
+    new PositionSteps(txtPosition);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is what Enter presses in the position box.
